The framing test looks up each expected error text by its case's name. If a name matches no case, the wording goes unchecked and the test still passes. Make the test fail unless each expected text belongs to exactly one case, so a renamed case cannot lose its check unnoticed.

The expected wordings sit in `texts`, keyed by a case's `what`, and the loop compares one only when `texts.find(c.what)` succeeds. That condition has to stay, because a case without an entry is legitimate: its error code is checked and its wording is not. The trouble is that a misspelled or outdated key looks exactly like such a case. The lookup returns `texts.end()`, the `EXPECT_EQ` on `errorText` is skipped, and the entry lies in the map as a check that never happens.

Take the key "only a blank line" and suppose its case is renamed to "a lone blank line". Under the present lines the lookup for the new name finds nothing, so the malformed status line text is no longer compared and the test passes whatever the client says. With a count kept per key, that entry ends the loop at 0 where 1 is expected, and the test fails, naming the key and its text. When the names agree, the comparison runs once, the count is 1 and the outcome is as before.

I count in the branch where the comparison happens, because that records what was really compared and needs no second search through the cases. Erasing an entry from `texts` once it is used would be shorter, but then a second case with the same name would skip its comparison silently, which is the same fault again. Requiring a count of exactly 1 also rejects such a duplicate. That is reasonable, since `what` is the name by which a failing case is recognised.

The verdict has to come after the loop, when every case has had its turn. A second `std::map` serves for the counts, so no new header is needed, and a key that was never counted reads as 0. The comment on the keys should state the stricter rule, while cases without an entry stay allowed. The client itself is not affected.

@@ -190,9 +190,12 @@
     };
     // The client's own failures say which part of the answer was wrong.
     const QString statusLine = "The reply's status line is malformed";
-    // Keys repeat a case's `what` letter for letter; a case without an entry has its error code
-    // checked but not its wording. The blank line followed by a 201-byte head expects the
-    // status-line text, so the malformed first line is reported ahead of the cap.
+    // How often each text in `texts` was compared with a result, under the same keys.
+    std::map<std::string, int> compared;
+    // Keys repeat a case's `what` letter for letter, and each key names exactly one case: the check
+    // after the loop fails for a key that no case has, or that several share. A case without an
+    // entry has its error code checked but not its wording. The blank line followed by a 201-byte
+    // head expects the status-line text, so the malformed first line is reported ahead of the cap.
     const std::map<std::string, QString> texts = {
         {"only a blank line", statusLine},
         {"a blank line first", statusLine},
@@ -228,7 +231,13 @@
         EXPECT_EQ(result.error == Error::NoError, result.errorText.isEmpty()) << result.errorText.toStdString();
         if (const auto text = texts.find(c.what); text != texts.end()) {
             EXPECT_EQ(result.errorText, text->second);
+            ++compared[text->first];
         }
+    }
+    // Without this, a key that matches no case would drop its check and the test would still pass.
+    for (const auto& [what, text] : texts) {
+        EXPECT_EQ(compared[what], 1) << "\"" << what << "\" must name exactly one case; its text is: "
+                                     << text.toStdString();
     }
 }
 
